When the display is what keep awake fails on, the error message does not say so. A refused or stuck display assertion is reported as "The system could not start keep awake" or "end keep awake", the same words used for the computer itself. If both releases fail for the same reason, the user gets one sentence twice. Errors from the power backend about the display should name the display and keep the system's reason. A start refused only because of the display should also say how to start without it. Messages about the computer's own assertion should stay as they are.

The controller holds up to two assertions, one for the system and one for the display, and it turns failures of both into text through the same `describe(error)`. That helper only returns `userText(error)`, so it has no idea which assertion the failing call belonged to. `KeepAwakePowerError` does not help either: its operation is "start keep awake" or "end keep awake", and its description is built from that operation and the reason, without the assertion kind.

For the system assertion that wording is right, because the session rests on it: if it can't be taken, keep awake really can't start. For the display assertion the wording is misleading. In `updateDisplayAssertion()` a user who switches the display option off during a running session, and hits a failing release, reads "Couldn’t change display sleep. The system could not end keep awake (…)." The second sentence speaks of ending a session that nobody asked to end.

The same flaw shows up in `attemptStop()`. Each failed release appends `describe(error)` to `failures`. Suppose both releases fail and the reason is `NoReply` each time. Today the list holds "The system could not end keep awake (NoReply)." twice, which looks like a duplicated message instead of two separate problems. If only the display release fails, the single sentence still blames keep awake as a whole.

In `start()` the consequence is more practical. The start is all or nothing, so a refused display assertion makes the whole start fail even though the system assertion was granted. The user sees "Couldn’t start keep awake. The system could not start keep awake (NoReply)." and has no hint that the display option is the only obstacle, or that a session without it could probably start.

The controller knows which assertion it was handling at every one of these points, so I want to pass that knowledge to `describe` as a `KeepAwakeAssertionKind`. For the system kind it keeps returning `userText(error)`. For the display kind, a `KeepAwakePowerError` goes to a small function that picks the sentence by `operation()` and puts `reason()` in the parentheses. Comparing against `startOperation` and `endOperation` is safe, since the error class publishes both constants.

I considered adding the kind to `KeepAwakePowerError` itself, but that changes the backend's interface and everything that throws the error, just to transport something the caller already has. Another option is to put a prefix such as "Display:" before the existing text. That would leave the wrong claim about keep awake in the sentence, so building a proper sentence from the reason is better. Removing duplicates from `failures` would also be wrong, because it would hide that two releases are stuck.

With the change, the display examples read differently. A failed release with reason `NoReply` gives "The system could not let the display sleep again (NoReply)." When both releases fail, `failures` holds that sentence first and "The system could not end keep awake (NoReply)." second, because the loop visits the display assertion before the system one. Switching the option on during a session and being refused gives "Couldn’t change display sleep. The system could not keep the display awake (NoReply)."

For `start()` I need to know which of the two acquisitions threw. I could infer it in the handler from whether `m_systemAssertion` is set, but a local `kind`, declared before the `try` and switched to display just before the second acquisition, states it directly and doesn't depend on the order of the members. The handler reads it before `finish()` runs, since the text is composed first. The release error that may be left in `m_errorMessage` is still appended afterwards.

A start refused by the display assertion then reads "Couldn’t start keep awake. The system could not keep the display awake (NoReply). To keep only the computer awake, turn off the display option and start again." The advice is sound, because the display assertion is requested only when `m_keepDisplayAwake` is true. I don't want to drop the option silently and start anyway: the user asked for the display to stay on, and the all-or-nothing rule is deliberate. When the system assertion is refused, the advice is left out, since turning the option off would not help there.

Two edge cases need a defined result. An exception on the display path that isn't a `KeepAwakePowerError` keeps the text from `userText`, because it has no operation or reason to build from. A `KeepAwakePowerError` with an operation other than the two constants falls back to its own `errorDescription()`. The backend's contract promises only the two operations, so this is just a way to avoid stating something false if that ever changes.

Apart from the wording, nothing about the control flow should move. The catch blocks stay where they are, outside the destructor an assertion is still dropped only after its release succeeds, and the option still springs back after a failed change. Since the implementation now uses `KeepAwakePowerError` by name, I also include its header directly instead of relying on the controller's header to bring it in. Any code that compares the exact error text of a display failure would notice the difference, so existing expectations of that kind still have to be checked.

Tests should pin the complete sentences with a fake backend that can refuse each kind. Useful cases are a refused display at start, with the advice present, and a refused system assertion at start, with today's text and no advice. During a session, switching the display option on and off should each be tested with a failure. A stop in which both releases fail for the same reason should yield two different sentences, display first. One more case should combine a refused display with a failing rollback of the system assertion, and check that the release error still follows the start error.

@@ -16,6 +16,7 @@
 
 #include "core/model/LocaleFormat.hpp"
 #include "platform/LinuxKeepAwakePowerBackend.hpp"
+#include "store/system/KeepAwakePowerBackend.hpp"
 
 namespace tallyglass {
 
@@ -24,9 +25,41 @@
 constexpr int tickMilliseconds = 1000;
 constexpr double batteryCheckInterval = 30.0;
 
-QString describe(const std::exception& error)
-{
+// A failure of the display assertion in words of its own. The error's description speaks of keep
+// awake as a whole, whichever assertion failed; only its reason is taken over.
+QString displayFailureText(const KeepAwakePowerError& error)
+{
+    const QString reason = QString::fromStdString(error.reason());
+    if (error.operation() == KeepAwakePowerError::startOperation) {
+        return QStringLiteral("The system could not keep the display awake (%1).").arg(reason);
+    }
+    if (error.operation() == KeepAwakePowerError::endOperation) {
+        return QStringLiteral("The system could not let the display sleep again (%1).").arg(reason);
+    }
+    return QString::fromStdString(error.errorDescription());
+}
+
+// The text for an error met while taking or releasing the assertion of `kind`. The session rests
+// on the system assertion, so there the error's own text about keep awake is the right one.
+QString describe(const std::exception& error, KeepAwakeAssertionKind kind)
+{
+    if (kind == KeepAwakeAssertionKind::display) {
+        if (const auto* powerError = dynamic_cast<const KeepAwakePowerError*>(&error)) {
+            return displayFailureText(*powerError);
+        }
+    }
     return QString::fromStdString(userText(error));
+}
+
+// The text for a start that failed at the assertion of `kind`. The display one is taken only on
+// request, so its refusal comes with the way to start without it.
+QString startFailureText(const std::exception& error, KeepAwakeAssertionKind kind)
+{
+    QString text = QStringLiteral("Couldn\u2019t start keep awake. ") + describe(error, kind);
+    if (kind == KeepAwakeAssertionKind::display) {
+        text += QStringLiteral(" To keep only the computer awake, turn off the display option and start again.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,18 +150,21 @@
         finish(*message);
         return;
     }
+    // The assertion being taken, so that a refusal is reported for the right one.
+    auto kind = KeepAwakeAssertionKind::system;
     try {
         // On a restart the assertions already held are kept, so the computer isn't left without
         // one in between.
         if (!m_systemAssertion) {
-            m_systemAssertion = m_power->acquireAssertion(KeepAwakeAssertionKind::system);
+            m_systemAssertion = m_power->acquireAssertion(kind);
         }
         if (m_keepDisplayAwake && !m_displayAssertion) {
-            m_displayAssertion = m_power->acquireAssertion(KeepAwakeAssertionKind::display);
+            kind = KeepAwakeAssertionKind::display;
+            m_displayAssertion = m_power->acquireAssertion(kind);
         }
     } catch (const std::exception& error) {
         // All or nothing: whatever was taken for this start is given back.
-        QString text = QStringLiteral("Couldn\u2019t start keep awake. ") + describe(error);
+        QString text = startFailureText(error, kind);
         // finish() clears or replaces the error message, so the text is stored after it; the error
         // of a release that failed in there is appended.
         finish(QString::fromUtf8(keepawake_text::unavailable));
@@ -187,7 +223,8 @@
 
 // Tries both releases, even if the first throws. An assertion is dropped only after its release
 // succeeded, so m_isActive stays true as long as one is held, and the pending message waits for
-// the attempt that succeeds.
+// the attempt that succeeds. Each failure is worded for its own assertion, the display one first,
+// so two that fail for the same reason can be told apart.
 void KeepAwakeController::attemptStop()
 {
     QStringList failures;
@@ -199,7 +236,9 @@
             (*assertion)->release();
             assertion->reset();
         } catch (const std::exception& error) {
-            failures << describe(error);
+            const auto kind = assertion == &m_displayAssertion ? KeepAwakeAssertionKind::display
+                                                               : KeepAwakeAssertionKind::system;
+            failures << describe(error, kind);
         }
     }
     setActive(m_displayAssertion || m_systemAssertion);
@@ -324,7 +363,8 @@
         // Set after the call above, which re-enters this method and clears the error. That inner
         // pass finds option and assertion in agreement and changes neither, so the recursion ends
         // there.
-        setErrorMessage(QStringLiteral("Couldn\u2019t change display sleep. ") + describe(error));
+        setErrorMessage(QStringLiteral("Couldn\u2019t change display sleep. ")
+                        + describe(error, KeepAwakeAssertionKind::display));
     }
     showRunningStatus();
 }
